The shift tests for conditional formats and validations only ever fill in a rule's first formula. A rule that compares a value with two limits could lose track of its second limit when cells are inserted or deleted, and no test would fail. The undo checks are also partial, and nothing covers a rule whose cells are all deleted. We want both limits checked as text and by what the rules report, a fully deleted rule checked to go and come back, and undo checked to restore the rules completely. The existing cases must stay.

The table-driven test builds one `ConditionalRule` and one `Validation` per case, puts `c.Formula` into `Formula1` of both, shifts cells, and compares areas and formulas. The rule is always marked `IsFormula`, and the validation is always `ValidationType::Custom`. Both of these need a single formula, so `Formula2` stays empty in every case of the table.

That leaves a real gap, because both structures have a `Formula2`, and the default `Comparison::Between` needs it as its upper or lower limit. If a shift rewrote `Formula1` and forgot `Formula2`, a rule between two absolute cells would silently compare with the wrong cell, and every assertion in the loop would still hold. I want a test that fails in that situation.

The undo checks have a similar weakness. After `book.Undo()`, the loop looks at the conditional format's `Formula1` and at the validation's `Areas`, but not at the format's areas or the validation's formula. An undo that restored one half of each rule would pass. Since `ConditionalFormat` and `Validation` both have a defaulted `operator==`, I can keep the vectors that go into the sheet and compare them whole after the undo. This covers the two existing checks, because those vectors are built from `c.Formula` and `c.Area`.

For the second limit I extend `TShiftCase` rather than write a second table. `Formula2` and `Formula2After` go at the end of the struct with empty defaults, so the existing rows stay as they are and now also state that an empty second formula remains empty. The alternative is a separate struct and loop for limits, but that would repeat the setup, the shift and the comparisons for the sake of two strings.

A row that has a second formula should also be a rule for which two formulas make sense. The loop therefore sets `IsFormula` only when `c.Formula2` is empty, and it chooses `ValidationType::Decimal` instead of `Custom` when there are two limits. The operator can stay at its default, which is `Between` for both structures. Filling `Formula2` on a formula rule would be shorter, but it would test a combination that has no meaning.

Four new rows are enough to separate the two limits. With `$A$1` and `$A$2` and two rows inserted at the top, the expected pair is `$A$3` and `$A$4`, and the area moves from rows 4 to 9 to rows 6 to 11, counted from 0. With `$A$1` and `$A$30` and one row inserted at index 19, only the second limit changes, to `$A$31`. This second row matters because it catches code that decides from the first formula alone whether anything needs rewriting.

The other two rows cover a deleted limit and a mix of reference kinds. Deleting the second row while the limits are `$A$1` and `$A$2` should leave the first limit alone and turn the second into `#REF!`, as a deleted absolute cell should. Inserting a column at the left turns the relative `B5` into `C5`, along with the rule's own cells, and the absolute `$A$1` into `$B$1`. I avoid a relative limit in a row that is separated from the area by the inserted cells, because there it is less obvious what the text should become, and the test should not settle that by accident.

Text comparison alone does not show that the rewritten limits are actually used, so I add a test that reads results. The limits 18 and 25 stand in A2 and A3, and C5 to C8 hold 16, 20, 24 and 28. Before the shift, 20 and 24 lie between the limits and the other two do not. After the first row is deleted, the same must hold one row higher, and after the undo it must hold at the original rows again. I check `ConditionalStyleAt` and `ValueAllowed` together, so that both kinds of rule are covered.

Those numbers are chosen so that a stale limit shows up. Suppose the first limit moves to `$A$1` but the second still says `$A$3` after the deletion. That cell is blank then, and a blank limit probably counts as 0, so the range would run from 0 to 18. The value 16 would be accepted and 20 refused, which contradicts the expectations for both cells. If instead only the first limit were stale, both limits would read 25 and the value 20 would fail.

The third gap is a rule that loses all its cells. The header for `Sheet` says that such a rule goes, so I delete exactly the rows of C5:C10 and expect the validation list to be empty. I also place a second conditional format on E1:E3 with the formula `E1>$A$20`. It has to survive with its area unchanged and its reference rewritten to `$A$14`, because six rows disappear above row 20. Without this second format, code that dropped every format on the sheet would pass.

Undo is the interesting part of that test as well. Restoring a rule that is no longer in the vector differs from moving one back, so the test compares both lists as a whole with what the sheet was given. That also pins the order of the two conditional formats, which matters because the first rule that holds decides the style.

I considered checking redo too, but the behaviour at stake here is what the shift does and what undo gives back, so I leave the scope there. No production code has to change for this. The rewriting of `Formula2` probably goes through the same path as `Formula1`, and running the new cases still has to confirm that. The opening comment of the test also gets one more sentence, because it should mention the second limit and undo.

@@ -1,6 +1,7 @@
 // The formulas of conditional formats and validations through inserted and deleted cells:
 // relative references stay with the rule's cells, absolute ones follow the cells they name,
-// as a cell formula's references do.
+// as a cell formula's references do. Both limits of a rule that compares values do so, and
+// undoing the shift gives the rules back as they were.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
   ShiftMode Mode;
   Rect AreaAfter;
   std::string FormulaAfter;
+  // The second limit of a rule that compares values; empty when the rule is a formula.
+  std::string Formula2{};
+  std::string Formula2After{};
 };
 
 TEST(RuleFormulasShift, FollowInsertedAndDeletedCells) {
@@ -45,6 +49,14 @@
        true, {0, 0, 0, 0}, ShiftMode::Vertically, {2, 4, 2, 9}, "C5>$A$2"},
       {"top rows of the area deleted", {2, 4, 2, 9}, "C5>$A$20",
        false, {0, 4, 0, 5}, ShiftMode::Rows, {2, 4, 2, 7}, "C5>$A$18"},
+      {"both limits move", {2, 4, 2, 9}, "$A$1",
+       true, {0, 0, 0, 1}, ShiftMode::Rows, {2, 6, 2, 11}, "$A$3", "$A$2", "$A$4"},
+      {"only the second limit moves", {2, 4, 2, 9}, "$A$1",
+       true, {0, 19, 0, 19}, ShiftMode::Rows, {2, 4, 2, 9}, "$A$1", "$A$30", "$A$31"},
+      {"second limit deleted", {2, 4, 2, 9}, "$A$1",
+       false, {0, 1, 0, 1}, ShiftMode::Rows, {2, 3, 2, 8}, "$A$1", "$A$2", "#REF!"},
+      {"relative and absolute limit", {2, 4, 2, 9}, "B5",
+       true, {0, 0, 0, 0}, ShiftMode::Columns, {3, 4, 3, 9}, "C5", "$A$1", "$B$1"},
   };
   // clang-format on
   for (const TShiftCase& c : cases) {
@@ -52,14 +64,18 @@
     Workbook book;
     Sheet& s = book.GetSheet(0);
     ConditionalRule rule;
-    rule.IsFormula = true;
+    rule.IsFormula = c.Formula2.empty();  // else the value lies between the two limits
     rule.Formula1 = c.Formula;
-    s.SetConditionalFormats({ConditionalFormat{{c.Area}, {rule}}});
+    rule.Formula2 = c.Formula2;
+    const std::vector<ConditionalFormat> formats = {ConditionalFormat{{c.Area}, {rule}}};
+    s.SetConditionalFormats(formats);
     Validation v;
     v.Areas = {c.Area};
-    v.Type = ValidationType::Custom;
+    v.Type = c.Formula2.empty() ? ValidationType::Custom : ValidationType::Decimal;
     v.Formula1 = c.Formula;
-    s.SetValidations({v});
+    v.Formula2 = c.Formula2;
+    const std::vector<Validation> validations = {v};
+    s.SetValidations(validations);
     if (c.Insert)
       s.InsertCells(c.Cells, c.Mode);
     else
@@ -67,13 +83,43 @@
     ASSERT_EQ(s.ConditionalFormats().size(), 1u);
     EXPECT_EQ(s.ConditionalFormats()[0].Areas, std::vector<Rect>{c.AreaAfter});
     EXPECT_EQ(s.ConditionalFormats()[0].Rules[0].Formula1, c.FormulaAfter);
+    EXPECT_EQ(s.ConditionalFormats()[0].Rules[0].Formula2, c.Formula2After);
     ASSERT_EQ(s.Validations().size(), 1u);
     EXPECT_EQ(s.Validations()[0].Areas, std::vector<Rect>{c.AreaAfter});
     EXPECT_EQ(s.Validations()[0].Formula1, c.FormulaAfter);
+    EXPECT_EQ(s.Validations()[0].Formula2, c.Formula2After);
     book.Undo();
-    EXPECT_EQ(s.ConditionalFormats()[0].Rules[0].Formula1, c.Formula);
-    EXPECT_EQ(s.Validations()[0].Areas, std::vector<Rect>{c.Area});
+    EXPECT_EQ(s.ConditionalFormats(), formats);
+    EXPECT_EQ(s.Validations(), validations);
   }
+}
+
+// A rule whose cells are all deleted goes, another one stays; undoing brings the first back.
+TEST(RuleFormulasShift, RuleGoesWithItsCells) {
+  Workbook book;
+  Sheet& s = book.GetSheet(0);
+  const Rect goneArea{2, 4, 2, 9};
+  const Rect keptArea{4, 0, 4, 2};
+  ConditionalRule gone, kept;
+  gone.IsFormula = kept.IsFormula = true;
+  gone.Formula1 = "C5>$A$1";
+  kept.Formula1 = "E1>$A$20";
+  const std::vector<ConditionalFormat> formats = {ConditionalFormat{{goneArea}, {gone}},
+                                                  ConditionalFormat{{keptArea}, {kept}}};
+  s.SetConditionalFormats(formats);
+  Validation v;
+  v.Areas = {goneArea};
+  v.Type = ValidationType::Custom;
+  v.Formula1 = gone.Formula1;
+  s.SetValidations({v});
+  s.DeleteCells(goneArea, ShiftMode::Rows);
+  ASSERT_EQ(s.ConditionalFormats().size(), 1u);
+  EXPECT_EQ(s.ConditionalFormats()[0].Areas, std::vector<Rect>{keptArea});
+  EXPECT_EQ(s.ConditionalFormats()[0].Rules[0].Formula1, "E1>$A$14");
+  EXPECT_TRUE(s.Validations().empty());
+  book.Undo();
+  EXPECT_EQ(s.ConditionalFormats(), formats);
+  EXPECT_EQ(s.Validations(), std::vector<Validation>{v});
 }
 
 // What the rule shows after the insertion: the absolute limit is read where it went, and a
@@ -107,4 +153,38 @@
   EXPECT_EQ(s.ValidationList(3, 5), (std::vector<std::string>{"item0", "item1", "item2"}));
 }
 
+// Both limits are read where they went, after a deletion and after its undoing.
+TEST(RuleFormulasShift, BothLimitsStillReadTheirCells) {
+  Workbook book;
+  Sheet& s = book.GetSheet(0);
+  s.GetCell(0, 1).SetText("18");  // A2 and A3: the limits
+  s.GetCell(0, 2).SetText("25");
+  for (int row = 4; row < 8; ++row) s.GetCell(2, row).SetText(std::to_string(row * 4));
+  ConditionalRule rule;
+  rule.Formula1 = "$A$2";
+  rule.Formula2 = "$A$3";
+  rule.Style.FontColor = 2;
+  s.SetConditionalFormats({ConditionalFormat{{Rect{2, 4, 2, 7}}, {rule}}});
+  Validation v;
+  v.Areas = {Rect{2, 4, 2, 7}};
+  v.Type = ValidationType::Whole;
+  v.Formula1 = rule.Formula1;
+  v.Formula2 = rule.Formula2;
+  s.SetValidations({v});
+  // Of 16, 20, 24 and 28, from row top on, the middle two lie between the limits.
+  const auto expectMiddleTwo = [&s](int top) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(top + i);
+      const bool between = i == 1 || i == 2;
+      EXPECT_EQ(s.ConditionalStyleAt(2, top + i).has_value(), between);
+      EXPECT_EQ(s.ValueAllowed(2, top + i), between);
+    }
+  };
+  expectMiddleTwo(4);
+  s.DeleteCells(Rect{0, 0, 0, 0}, ShiftMode::Rows);  // everything one row up
+  expectMiddleTwo(3);
+  book.Undo();
+  expectMiddleTwo(4);
+}
+
 }  // namespace
